The summary window tests pack extraction, the selected document, saving, the double click, a missing text and a cancelled dialog into one long test. Its later parts depend on choices left by earlier ones, so a failure is hard to place and no part can run alone. Please give each behaviour its own independent test, keeping the present checks. The contextual summary tests need the same separation, and should browse every context instead of one. Please also cover searches with no sentences around, the ten-sentence limit itself, and summarising a word from the co-occurrence network.

The long test for `form_resumo` starts with a table of searches compared with lumeral-cli, then keeps using the same window for everything else. It switches to the selected document, saves the result, double-clicks a document, deletes a text from both copies and finally cancels the list dialog. Each part is a reasonable check, but they form one sequence with shared state. When something breaks near the start, the failures further down may be consequences or may be separate faults, and the test name does not help to tell which.

The dependence is real, not just a matter of style. The part for the selected document sets `RadioGroup_apresentacao`, `Memo_palavras` and `SpinEdit_frases`, but it never sets `RadioGroup_condicoes` or `RadioGroup_boolean`. It works because the last row of the table, the `vacina` search, leaves them at 1 and 0. If someone appends a row with condition 0, this part silently asks the window for an unrestricted summary while lumeral-cli is still asked for a restricted one.

The double click has the same problem. It expects the document in `selected`, which is line 2 of the list, and that row is current only because the extraction before it chose it. The missing-text part likewise needs the presentation to be put back to 0 and the old messages cleared, and both steps exist only to undo what earlier parts did.

I therefore give each behaviour its own `TEST_F` on the `Summaries` fixture, each one opening the tools window and the list itself. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would name the failing part, but the state would still leak from one part to the next and no part could run alone. The cost of separate tests is a fresh sample per test, because `RoadTest` prepares two copies during set-up. I accept that for independent results.

To keep the separate tests short, the fixture gets two helpers. `choose` sets the search lines, the condition, the boolean and the number of sentences together, so a test cannot forget one of them. `cli_summary` runs `summarize` on the command line's copy of `noticias.ldc` with the arguments that differ. It returns the whole `RunResult` rather than only the lines, because the missing-text test also needs the exit code and the partial output of a run that fails.

The table of searches gains three rows. At present `juros` with `banco` is tried only with one sentence around, and `futebol` or `saúde` only with two. With zero around, the window must show just the matching sentences when two words are combined by "E" or by "OU". These rows should not come out empty: the wider searches already have to show marked words, and a matching sentence is still shown when its neighbours are not.

The third row concerns the limit. Today the input 11 is compared with `--around 10`, which shows that the field stops at ten. The value 10 itself is never entered. With the new row, entering 10 is also compared with `--around 10`, so the largest permitted value and the first refused one are both pinned to the same expected lines.

For the selected document, the refusal with nothing highlighted and the comparison through `--only` stay as they are. I add one step after them: with row 2 still highlighted, the presentation returns to 0 and the extraction runs again with one sentence around. The expected result is the summary of the whole list for `juros`, which shows that a highlighted row matters only when the user asks for it.

The saving test now extracts `juros` from all documents instead of reusing the summary of one document. The reason is that the summary of line 2 alone is never required to contain anything, so comparing it with `resumo.txt` could compare two empty lists. The first row of the table already requires the whole-list summary of `juros` to be non-empty, so the new test can insist on that before it saves.

The missing-text test keeps the removal of `names[6]` from both folders, the exit code 1, the message and the comparison of the lines made before the stop. I put an `ASSERT_GT` on the size of `names` in front of the indexing, so a shorter sample fails cleanly rather than reading past the end. The cancelled-dialog test gets a similar precondition: the list must hold something first, otherwise a count of 0 afterwards proves nothing.

The window has one more entry point worth a test here: the co-occurrence network asks it for the sentences that contain a word. Its declaration promises that the window is shown, that its list is unlocked, and that the list passed in is loaded only when none is loaded yet. The test locks the list first and asks for `juros` with a list. It then asks for `vacina` with an empty one. The second call has to use the list already loaded, and neither call may open a dialog.

For `res_contextual`, browsing and summarising are currently in one test, and only row 1 is browsed. If clicking a context appended its terms instead of replacing the previous ones, a single click on a fresh window would still look right. Going through every row from 0 catches this, because from the second context on the number of terms would exceed the number of entries in that context's own `.ctt` file. The prefix comparison of each term with its entry is kept.

The contextual table gains two rows. One asks for `economia` with one following sentence, where at present a count is given only when two contexts are named. The other asks for `economia` or `politica` with the count field empty, which separates the operator from the count and the excluded context that accompany it today. Neither should be empty, since `economia` alone already has to give lines and OR can only widen the selection.

The cancelled context-list dialog also leaves the missing-document test, where it had no connection with the deleted file. It now compares the lines of `ListBox_contextos` instead of their count, because an equal count would also accept a list with other names in it. I only touch tests here, and they assume that the window keeps its documented behaviour for a network word. That is the one expectation without an existing check behind it, so it is the first to look at when the suite runs.

@@ -29,6 +29,19 @@
       for (auto it = b.begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().fontWeight() == QFont::Bold) out << it.fragment().text();
     return out;
+  }
+  // The search lines, the condition, the boolean and the sentences around.
+  void choose(const QString& search, int condition, int boolean, int around) {
+    ui(f()).Memo_palavras->setPlainText(search);
+    ui(f()).RadioGroup_condicoes->set_item_index(condition);
+    ui(f()).RadioGroup_boolean->set_item_index(boolean);
+    ui(f()).SpinEdit_frases->setValue(around);
+  }
+  // "summarize" of lumeral-cli on its copy of the list.
+  RunResult cli_summary(const std::vector<std::string>& args, bool must_succeed = true) {
+    std::vector<std::string> all{"summarize", "--docs", c("noticias.ldc")};
+    all.insert(all.end(), args.begin(), args.end());
+    return cli_run(all, must_succeed);
   }
   void open_list() {
     platform.answer(q(proj / "noticias.ldc"));
@@ -53,19 +66,18 @@
       {QStringLiteral("juros\nbanco"), 1, 0, 1, {"--around", "1", "juros", "banco"}},
       {QStringLiteral("futebol\nsaúde"), 1, 1, 2, {"--or", "--around", "2", "futebol", "saúde"}},
       {QStringLiteral("juros"), 0, 0, 0, {"--unrestricted", "juros"}},
+      // Two words with no sentence around, and the most sentences around.
+      {QStringLiteral("juros\nbanco"), 1, 0, 0, {"juros", "banco"}},
+      {QStringLiteral("futebol\nsaúde"), 1, 1, 0, {"--or", "futebol", "saúde"}},
+      {QStringLiteral("vacina"), 1, 0, 10, {"--around", "10", "vacina"}},
       // More than ten sentences around cannot be asked for: the field stops at ten.
       {QStringLiteral("vacina"), 1, 0, 11, {"--around", "10", "vacina"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.search.toStdString());
-    ui(f()).Memo_palavras->setPlainText(k.search);
-    ui(f()).RadioGroup_condicoes->set_item_index(k.condition);
-    ui(f()).RadioGroup_boolean->set_item_index(k.boolean);
-    ui(f()).SpinEdit_frases->setValue(k.around);
+    choose(k.search, k.condition, k.boolean, k.around);
     f().Extrairresumos1Click();
-    std::vector<std::string> args{"summarize", "--docs", c("noticias.ldc")};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    const auto expected = lines_of(cli_run(args).out);
+    const auto expected = lines_of(cli_summary(k.args).out);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(utf8_lines(f().resumos()), expected);
@@ -78,11 +90,14 @@
     EXPECT_EQ(ui(f()).RichEdit_resumos->textCursor().position(), 0);  // back at the start
   }
   EXPECT_EQ(platform.messages.size(), 0u);
-
-  // Only the selected document: "?" does not end a sentence there.
+}
+
+// Only the selected document: "?" does not end a sentence there.
+TEST_F(Summaries, SummarisesOnlyTheSelectedDocument) {
+  open_tools();
+  open_list();
   ui(f()).RadioGroup_apresentacao->set_item_index(1);
-  ui(f()).Memo_palavras->setPlainText("juros");
-  ui(f()).SpinEdit_frases->setValue(1);
+  choose("juros", 1, 0, 1);
   // A current row that nobody highlighted is no choice.
   ui(f()).ListBox_docs->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   ui(f()).ListBox_docs->clearSelection();
@@ -92,38 +107,78 @@
   ui(f()).ListBox_docs->setCurrentRow(2);
   f().Extrairresumos1Click();
   const std::string selected = to_utf8(ui(f()).ListBox_docs->line(2));
-  EXPECT_EQ(shown(), lines_of(cli_run({"summarize", "--docs", c("noticias.ldc"), "--only", selected, "--around", "1",
-                                       "juros"})
-                                  .out));
-
-  // Saved as text: the result lines.
+  EXPECT_EQ(shown(), lines_of(cli_summary({"--only", selected, "--around", "1", "juros"}).out));
+
+  // Every document again: the highlighted one no longer counts.
+  ui(f()).RadioGroup_apresentacao->set_item_index(0);
+  f().Extrairresumos1Click();
+  EXPECT_EQ(shown(), lines_of(cli_summary({"--around", "1", "juros"}).out));
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+TEST_F(Summaries, SavesTheResultLinesAsText) {
+  open_tools();
+  open_list();
+  choose("juros", 1, 0, 0);
+  f().Extrairresumos1Click();
+  ASSERT_FALSE(shown().empty());
   platform.answer(q(proj / "resumo"));
   f().Salvarresumoscomotexto1Click();
   EXPECT_EQ(utf8_lines(text_lines(proj / "resumo.txt")), shown());
-
-  // A double click on a document shows its text.
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+TEST_F(Summaries, ADoubleClickOnADocumentShowsItsText) {
+  open_tools();
+  open_list();
+  ui(f()).ListBox_docs->setCurrentRow(2);
   f().ListBox_docsDblClick();
-  EXPECT_EQ(viewer_lines(*windows), text_lines(proj / selected));
-  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-
-  // (The refusals of the selection and of a missing selected text are the
-  // core's tests.)
-  ui(f()).SpinEdit_frases->setValue(0);
+  EXPECT_EQ(viewer_lines(*windows), text_lines(proj / to_utf8(ui(f()).ListBox_docs->line(2))));
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+// Every document: the ones before the missing text stay shown. (The refusals
+// of the selection and of a missing selected text are the core's tests.)
+TEST_F(Summaries, TheDocumentsBeforeAMissingTextStayShown) {
+  open_tools();
+  open_list();
+  choose("juros", 1, 0, 0);
   const auto names = utf8_lines(ui(f()).ListBox_docs->lines());
-  // Every document: the ones before the missing text stay shown.
+  ASSERT_GT(names.size(), 6u);
   fs::remove(proj / names[6]);
   fs::remove(cli / names[6]);
-  ui(f()).RadioGroup_apresentacao->set_item_index(0);
-  ui(f()).Memo_palavras->setPlainText("juros");
-  platform.messages.clear();
-  f().Extrairresumos1Click();
-  auto run = cli_run({"summarize", "--docs", c("noticias.ldc"), "juros"}, false);
+  f().Extrairresumos1Click();
+  const auto run = cli_summary({"juros"}, false);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Arquivo texto não existe !")});
   EXPECT_EQ(shown(), lines_of(run.out));
   EXPECT_FALSE(shown().empty());
-
-  // "Abre lista de docs" cancelled: the list is emptied and nothing more.
+}
+
+// A word of the co-occurrence network: the list given is loaded when there is
+// none yet; afterwards the loaded one serves.
+TEST_F(Summaries, SummarisesAWordOfTheNetwork) {
+  open_tools();
+  f().habilita_lista(false);
+  ui(f()).SpinEdit_frases->setValue(0);
+  const std::size_t dialogs = platform.dialogs.size();
+  f().resume_palavra(ansi(QStringLiteral("juros")), q(proj / "noticias.ldc"));
+  EXPECT_TRUE(f().isVisible());
+  EXPECT_TRUE(ui(f()).Abrelistadedocs1->isEnabled());
+  EXPECT_EQ(ui(f()).Edit_entrada->text(), "noticias.ldc");
+  EXPECT_EQ(shown(), lines_of(cli_summary({"juros"}).out));
+
+  f().resume_palavra(ansi(QStringLiteral("vacina")), QString());
+  EXPECT_EQ(shown(), lines_of(cli_summary({"vacina"}).out));
+  EXPECT_EQ(platform.dialogs.size(), dialogs);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+// "Abre lista de docs" cancelled: the list is emptied and nothing more.
+TEST_F(Summaries, ACancelledListDialogEmptiesTheList) {
+  open_tools();
+  open_list();
+  ASSERT_GT(ui(f()).ListBox_docs->count(), 0);
   platform.cancel_next();
   f().Abrelistadedocs1Click();
   EXPECT_EQ(ui(f()).ListBox_docs->count(), 0);
@@ -166,6 +221,12 @@
 class ContextualSummaries : public RoadTest {
  protected:
   Tres_contextual& f() { return *windows->res_contextual; }
+  // "contextual-summary" of lumeral-cli on its copies of the two lists.
+  RunResult cli_summary(const std::vector<std::string>& args, bool must_succeed = true) {
+    std::vector<std::string> all{"contextual-summary", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct")};
+    all.insert(all.end(), args.begin(), args.end());
+    return cli_run(all, must_succeed);
+  }
   void choose_lists() {
     platform.answer(q(proj / "noticias.ldc"));
     f().Button_docsClick();
@@ -174,18 +235,28 @@
   }
 };
 
+// Browsing a context shows its entries, in place of the previous context's.
+TEST_F(ContextualSummaries, BrowsesTheEntriesOfEveryContext) {
+  open_tools();
+  choose_lists();
+  const auto contexts = utf8_lines(ui(f()).ListBox_contextos->lines());
+  EXPECT_EQ(contexts, dumped_names(cli_run({"dump", c("noticias.lct")}).out));
+  ASSERT_GT(contexts.size(), 1u);
+  for (std::size_t row = 0; row < contexts.size(); ++row) {
+    SCOPED_TRACE(contexts[row]);
+    ui(f()).ListBox_contextos->setCurrentRow(static_cast<int>(row));
+    f().ListBox_contextosClick();
+    const auto entries = dumped_names(cli_run({"dump", c(contexts[row] + ".ctt")}).out);
+    const auto terms = utf8_lines(ui(f()).ListBox_termos->lines());
+    ASSERT_EQ(terms.size(), entries.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(terms[i], entries[i].substr(0, terms[i].size()));
+  }
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
 TEST_F(ContextualSummaries, SummariesOfTheCommandLine) {
   open_tools();
   choose_lists();
-  EXPECT_EQ(utf8_lines(ui(f()).ListBox_contextos->lines()), dumped_names(cli_run({"dump", c("noticias.lct")}).out));
-
-  // Browsing a context shows its entries.
-  ui(f()).ListBox_contextos->setCurrentRow(1);
-  f().ListBox_contextosClick();
-  const auto entries = dumped_names(cli_run({"dump", c(to_utf8(ui(f()).ListBox_contextos->line(1)) + ".ctt")}).out);
-  const auto terms = utf8_lines(ui(f()).ListBox_termos->lines());
-  ASSERT_EQ(terms.size(), entries.size());
-  for (std::size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(terms[i], entries[i].substr(0, terms[i].size()));
 
   struct Case {
     QString contexts, excluded, count;
@@ -193,6 +264,8 @@
     std::vector<std::string> args;
   } cases[] = {
       {"economia", "", "", 0, {"economia"}},
+      {"economia", "", "1", 0, {"economia", "--sentences", "1"}},
+      {"economia\npolitica", "", "", 1, {"economia", "politica", "--or"}},
       {"economia\npolitica", "", "1", 0, {"economia", "politica", "--sentences", "1"}},
       {"esporte\nsaude", "economia", "2", 1, {"esporte", "saude", "--not", "economia", "--or", "--sentences", "2"}},
   };
@@ -204,9 +277,7 @@
     ui(f()).Edit_frases->setText(k.count);
     ui(f()).RadioGroup_operador->set_item_index(k.op);
     f().Button_executaClick();
-    std::vector<std::string> args{"contextual-summary", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct")};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    const auto expected = lines_of(cli_run(args).out);
+    const auto expected = lines_of(cli_summary(k.args).out);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(utf8_lines(f().resumos()), expected);
     EXPECT_EQ(ui(f()).Memo_resumos->toPlainText().count('\n') + 1, static_cast<qsizetype>(expected.size()));
@@ -226,18 +297,21 @@
   ui(f()).Edit_frases->clear();
   platform.messages.clear();
   f().Button_executaClick();
-  auto run = cli_run({"contextual-summary", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"), "economia"},
-                     false);
+  const auto run = cli_summary({"economia"}, false);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(messages().size(), 1);
   EXPECT_EQ(utf8_lines(f().resumos()), lines_of(run.out));
   EXPECT_FALSE(f().resumos().empty());
-
-  // A cancelled context-list dialog keeps the list.
-  const int before = ui(f()).ListBox_contextos->count();
+}
+
+TEST_F(ContextualSummaries, ACancelledContextListDialogKeepsTheList) {
+  open_tools();
+  choose_lists();
+  const auto before = ui(f()).ListBox_contextos->lines();
+  ASSERT_FALSE(before.empty());
   platform.cancel_next();
   f().Button_contextosClick();
-  EXPECT_EQ(ui(f()).ListBox_contextos->count(), before);
+  EXPECT_EQ(ui(f()).ListBox_contextos->lines(), before);
 }
 
 }  // namespace
